Stepping onto a line that has an enabled breakpoint, or being interrupted there, leaves the breakpoint's hit count unchanged. The count only grows when the breakpoint itself is what stops the run, so after a session that mixes stepping and continuing it understates how often the line was reached.

Count the arrival whichever of the three causes the stop. What the host is told should stay as it is: a step is still reported as a step, an interrupt as an interrupt, and neither carries a breakpoint number. Further statements on the line just stopped at must not count again.

The hit counter of a breakpoint is incremented in one place, inside the block guarded by `!stop && !breakpoints_.empty()`. By the time `checkpoint` gets there, the interrupt test and the step test have already run. If either of them sets `stop`, the whole block is skipped, so neither the search over `breakpoints_` nor the `++b.hits` happens. The counter therefore records how often the breakpoint was the cause of a stop, not how often its line was reached.

The missed hit is not made up later either. The comment at the top says that the suppress fields remember the last stop, so that its line does not trigger a breakpoint again at once, and the condition in the block compares only process, line and activation. It does not ask why the last stop happened. After a step onto a breakpoint's line, the next statement on that line matches the suppression and is passed over, and the arrival is lost for good.

Take a loop over lines 11, 12 and 13 in one process, with an enabled breakpoint on line 12 whose `hits` is 0. The run is stopped at line 11 and the host answers with `StepInto`. At line 12 the step branch sets `stop` to true, the breakpoint block is skipped, and the host gets a `Step` stop while `hits` is still 0. If the host then continues, line 13 lifts the suppression, and the next pass through line 12 stops as a breakpoint with `hits` at 1. The line has been reached twice. With the arrival counted first, the same sequence gives 1 at the step and 2 at the breakpoint stop.

The count belongs to the arrival, so I separate two questions that the present block answers together: whether this statement is a new arrival at an enabled breakpoint, and what causes the stop. The first question moves ahead of the interrupt and step tests, and its answer is kept in a local pointer, `reached`. The hit is counted right there. The order of the causes does not change: interrupt, then step, then breakpoint, and the last of these now only has to look at `reached`.

A smaller alternative would be to leave the block where it is and repeat the search in the interrupt and step cases. That puts the suppression rule in two places that have to agree, and a StepOver that does not end at a statement would still need the original path. Another option is to drop `!stop` from the guard and set `reason` only when nothing else has stopped the run. That works, but the block then mixes counting with choosing a cause, which is how the hit came to be missed. Looking first and deciding afterwards reads more plainly.

I considered reporting a step that lands on a breakpoint as a `Breakpoint` stop, as some debuggers do. The host receives the reason and may react to it, and `StopEvent` documents its breakpoint number as belonging to a breakpoint stop. Changing either would alter what a front end prints after an ordinary step. So `ev.breakpoint` takes the number from `reached` only when the reason is `Breakpoint` and is 0 otherwise, which is what the host gets today. A front end that wants the count can read it from the simulation's breakpoint list.

The suppression has to govern the count as well as the stop. Suppose line 12 holds two statements and the user steps through both. The first arrival makes `hits` 1. The second statement has the same process, line and activation as the last stop, so `reached` stays null and `hits` stays 1, although the step itself still stops there. The same rule means that a loop which returns to the line without passing another line in between does not count again, just as it does not trigger the breakpoint again today.

Moving the block also means that the suppression is lifted before it is known whether an interrupt or a step stops the run. That is harmless, because the suppress fields describe the last stop and a new stop replaces them anyway. When nothing stops the run, the lifting happens under the same condition as before. I keep the `breakpoints_.empty()` guard, so a run without breakpoints does no additional comparison before each statement.

A StepOver that runs through a subprogram must not count twice. At a deeper statement on a breakpoint's line the step does not end, `reached` is set with one increment, and the last test turns it into a `Breakpoint` stop. There is at most one increment for each checkpoint, whichever cause wins.

The search itself goes into a small file-local function that returns a pointer to the first enabled breakpoint whose line and file both match, or null. The first match still wins, as the `break` in the loop ensures now. The pointer refers to an element of a vector that the host may change while it handles the stop, for example by deleting the breakpoint. For that reason it is last read while the event is being filled in, before the host is called. The separate `number` variable is then no longer needed.

A test should step from the line above onto a breakpoint's line and expect a `Step` stop with breakpoint number 0 and one hit. The same line reached with the interrupt flag set should give an `Interrupt` stop and one hit. Two statements on one line, stepped through in turn, should leave the count at 1, and a disabled breakpoint should stay at 0. A plain run into the breakpoint should still report `Breakpoint` with its number and exactly one hit.

@@ -1,14 +1,29 @@
 /*
  * Decides before a statement runs whether to pause, and hands the pause to the host. checkpoint
- * tests an interrupt first, then an active step, then breakpoints; the host's answer sets the next
- * step. beginStep arms the same step state from outside a stop. The suppress fields remember the
- * last stop, so that its line does not trigger a breakpoint again at once.
+ * first counts an arrival at a breakpoint's line, then looks for the cause of a stop: an interrupt,
+ * then an active step, then that breakpoint; the host's answer sets the next step. beginStep arms
+ * the same step state from outside a stop. The suppress fields remember the last stop, so that its
+ * line does not trigger a breakpoint again at once, nor count as another hit.
  */
 #include "substitutes/hdlmodel/StepControl.h"
 
 #include "substitutes/hdlmodel/Kernel.h"
 
 namespace hdlmodel {
+
+namespace {
+
+// The first enabled breakpoint on the line of the file; null when there is none. The pointer is
+// good until the list changes, which the host may do while it handles a stop.
+Breakpoint* enabledBreakpointAt(std::vector<Breakpoint>& breakpoints, const std::string& file, int line)
+{
+    for (Breakpoint& b : breakpoints)
+        if (b.enabled && b.line == line && b.file == file)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 void StepControl::beginStep(Resume::Kind kind)
 {
@@ -27,9 +42,25 @@
     if (!enabled_)
         return true;
     const int line = s.line;
+    // Looked up before the cause of a stop is known: a step or an interrupt that stops on a
+    // breakpoint's line is an arrival there too, and the suppression would hide it afterwards.
+    Breakpoint* reached = nullptr;
+    if (!breakpoints_.empty()) {
+        // The statements after a stop on the same line are no new arrival.
+        const bool suppressed =
+            &p == suppressProc_ && line == suppressLine_ && p.activation == suppressActivation_;
+        if (!suppressed) {
+            // Reaching another line lifts the suppression, so a loop that comes back to the
+            // breakpoint stops again.
+            if (&p == suppressProc_)
+                suppressProc_ = nullptr;
+            reached = enabledBreakpointAt(breakpoints_, f.file, line);
+            if (reached)
+                ++reached->hits;
+        }
+    }
     bool stop = false;
     StopReason reason = StopReason::Step;
-    int number = 0;
     // The exchange clears the flag as it is read, and both requests merge into one stop.
     if ((interrupt_ && interrupt_->exchange(false)) || stopRequested_) {
         stop = true;
@@ -47,23 +78,10 @@
         else
             stop = elsewhere || depth < stepDepth_;
     }
-    if (!stop && !breakpoints_.empty()) {
-        if (&p == suppressProc_ && line == suppressLine_ && p.activation == suppressActivation_) {
-            // the statements after a stop on the same line do not stop again
-        } else {
-            // Reaching another line lifts the suppression, so a loop that comes back to the
-            // breakpoint stops again.
-            if (&p == suppressProc_)
-                suppressProc_ = nullptr;
-            for (Breakpoint& b : breakpoints_)
-                if (b.enabled && b.line == line && b.file == f.file) {
-                    ++b.hits;
-                    stop = true;
-                    reason = StopReason::Breakpoint;
-                    number = b.number;
-                    break;
-                }
-        }
+    // The breakpoint is the cause only when nothing else stops the run here.
+    if (!stop && reached) {
+        stop = true;
+        reason = StopReason::Breakpoint;
     }
     if (!stop)
         return true;
@@ -75,7 +93,7 @@
     ev.reason = reason;
     ev.file = f.file;
     ev.line = line;
-    ev.breakpoint = number;
+    ev.breakpoint = reason == StopReason::Breakpoint ? reached->number : 0;
     ev.process = &p;
     stopped_ = &p;
     Resume r;
